The refused-sale cases of `zel vender` check that a refused sale can be continued, but not that it can be given up. Run the same cases through both ways of cancelling: `zel cancelar` after the refusal, and `--cancelar` on the sale itself. In each case the receipt must end cancelled with no document written, and the shop must be able to sell again.

`Recusa` describes one refused sale: its arguments, the step and code name of the refusal, the state left behind, and the configuration used before and after it. Its comment says that `corrigidos` is configured between the refusal and the continuation, so the data is prepared for one outcome, taking the sale to its end. A shopkeeper may just as well drop a refused sale. If cancelling failed after one particular kind of refusal, these cases would not reveal it while they are only continued.

I reuse `kRecusas` and do not write a second list. The cases already stop at different steps, and a refusal added later then gets the cancelling checks for free. A separate test also keeps the continuation test readable, because a shop whose receipt was cancelled cannot then be continued. Each case runs twice, each time in a fresh `Loja`. With `naVenda` false, the sale is refused and a second run, `zel cancelar`, cancels the receipt. With `naVenda` true, `--cancelar` makes the refused sale cancel it. I add `--json` to that second form so that the machine-readable refusal is exercised as well; `deu` accepts the text on either output, so one check of `recusa.nome` serves both forms.

Take a case whose `nome` is `ZEL_RECUSADO` and whose `estado` is "4 pago". The header says that `tCFEncerrar_ZEL` gives this answer when values of the access key, such as `IDE\cUF`, are not digits, and that the receipt then waits in state 4. Today such a case is put right through `corrigidos` and continued. In the new test the sale must still exit with 2 and name `ZEL_RECUSADO`, but the state must then be "6 cancelado" and `documentosEnvio.xml` must not exist. The cancellation runs while the bad value is still configured, on purpose: giving up a sale should not require repairing the configuration first.

After that I configure `corrigidos` and sell one `kPao`, which must exit with 0 and leave "5 encerrado". This shows that the cancelled receipt does not block the next opening, which the header allows from state 6. The new sale always carries a CPF, because a case with a low `ValorMaxIdeCliente` would otherwise be refused again with `ZEL_CONSUMIDOR_OBRIGATORIO`, for a reason unrelated to cancelling. The document has to be looked for before this sale, since a successful closing writes that very file.

The comment on `Recusa` has to change too, because `corrigidos` now also comes before the next sale and not only before a continuation. The fields themselves stay as they are, and the new test does not need `remedio` or `encerrado`, which belong to the continuation. The extra cost is a few more runs of the program per case, which is probably small because these sales are short.

@@ -92,8 +92,8 @@
 }
 
 // `passo` is the step named in the refusal, `nome` its code name and `estado` the state left
-// behind. `valores` is configured before the sale, and `corrigidos` between the refusal and the
-// continuation.
+// behind. `valores` is configured before the sale, and `corrigidos` after the refusal, before the
+// continuation or the next sale.
 struct Recusa {
     Argumentos argumentos; // after "vender"
     std::string_view passo, nome, estado;
@@ -157,6 +157,32 @@
         EXPECT_TRUE(continuada.deu(0, "Cupom em andamento, que se leva ao fim:\nItem 1:")) << nome;
         EXPECT_TRUE(contem(continuada.saida, encerrado)) << nome;
         EXPECT_TRUE(estaEm(loja, "5 encerrado"));
+    }
+}
+
+// A refused sale can be given up, too: by zel cancelar afterwards, or by the sale itself with
+// --cancelar. Either way no document is written, and the shop sells again.
+TEST(Vender, recusa_cancelada_em_vez_de_continuada) {
+    for (const Recusa &recusa : kRecusas) {
+        for (const bool naVenda : {false, true}) {
+            const Loja loja;
+            loja.configurar(recusa.valores);
+            Argumentos venda = recusa.argumentos;
+            venda.insert(venda.begin(), "vender");
+            if (naVenda) venda.insert(venda.end(), {"--cancelar", "--json"});
+            // The refusal keeps its exit code and its name, whether or not it cancels.
+            EXPECT_TRUE(loja.zel(venda).deu(2, recusa.nome));
+            // What was refused is still configured: cancelling does not wait for the correction.
+            if (!naVenda) {
+                EXPECT_TRUE(loja.zel({"cancelar"}).deu(0)) << recusa.nome;
+            }
+            EXPECT_TRUE(estaEm(loja, "6 cancelado")) << recusa.nome;
+            EXPECT_FALSE(std::filesystem::exists(loja / "documentosEnvio.xml")) << recusa.nome;
+            loja.configurar(recusa.corrigidos);
+            // The CPF serves the case whose limit requires a consumer.
+            EXPECT_TRUE(loja.zel({"vender", kPao, "--cpf", "12345678909"}).deu(0)) << recusa.nome;
+            EXPECT_TRUE(estaEm(loja, "5 encerrado")) << recusa.nome;
+        }
     }
 }
 
